The tests for input that CustomSlider must ignore try the wheel, the arrow keys, the page keys and the groove click only in the direction that would raise the value. If the slider started to accept a wheel notch down, a left arrow, a page down or a click on the groove left of the handle, these tests would still pass. Please cover the lowering direction for each of these inputs as well, and also cover the Home and End keys. The existing cases should keep running under their present names, and the widget itself should stay as it is.

CustomSlider promises that it moves only when its handle is dragged, and that the wheel, keys, double-clicks and groove clicks leave the value where it was. That promise has no direction in it. The tests do: the wheel case sends an angle delta of 120, the two key cases send `Qt::Key_Right` and `Qt::Key_PageUp`, and the groove click lands at `slider.width() - 3`, near the right end. Apart from the double-click on the handle, which has no direction, each of these would raise the value if it got through.

This is a fault in the tests' logic and not in the widget, as far as I can tell. A filter that swallowed only some of the keys, or only positive wheel deltas, would satisfy the current rows. Nothing in them would expose it, although half of the behaviour they are meant to guard would be broken.

The cause in `ignoredInput` is that each code in the `input` column stands for one fixed event. Code 1 is the right arrow and code 2 is page up, so a further key would need a further code and a further case with nearly the same body. I prefer a second column, `argument`, which holds the angle delta for the wheel and the `Qt::Key` for a key. One case then serves all the key rows, and the double-click becomes code 2. The double-click does not read the argument, so its row carries 0, and the comment above the rows has to explain the pairs.

With that in place, the new rows are a wheel notch down, the left arrow, page down, Home and End. Home and End matter because they jump to the ends of the range instead of stepping, so they are separate ways of moving a slider. The slider in this test runs from 0 to 200 and starts at 100, which leaves room on both sides, so an accepted event in either direction would show as a changed value. The rows "wheel", "right arrow", "page up" and "double-click" keep their names, so running one of them by name still works.

For the groove I considered clicking both ends one after the other inside the same test. That is weaker: if both clicks were accepted and each paged by the same amount, the value would go up and come back down to 20, and a check of the value at the end would see nothing wrong. A data function with one row per side gives each click a fresh slider, and a failure names the side that caused it.

The left-hand point needs some care because the handle sits at 20 of 200, which is fairly close to that end. I use x = 2, which mirrors `slider.width() - 3`: both are the third pixel from their end. The existing `QVERIFY` that the handle does not contain the point stays and now guards both rows, so a style with an unusually wide handle would fail there instead of quietly turning the click into a press on the handle. The variable `farEnd` no longer fits the left row, so it becomes `onGroove`.

Two inputs show the difference. For a wheel notch down, the present code has no row at all, since `QPoint(0, 120)` is fixed; with the new row, `argument` is -120 and the event carries `QPoint(0, -120)`. For a groove click on a slider 240 pixels wide, the present code only ever presses at x = 237; the new "left of the handle" row presses and releases at x = 2, and the value and slider position must both still be 20 afterwards.

The expectations themselves stay as they are, because ignored input has the same outcome in either direction. The new rows should pass with the widget as it stands, since they ask for no more than its stated contract. Whether its filter really treats all these keys alike still has to be confirmed by running them, and a failure there would be a genuine defect in the widget.

@@ -49,6 +49,7 @@
     void cleanup();
     void ignoredInput_data();
     void ignoredInput();
+    void grooveClickLeavesTheValue_data();
     void grooveClickLeavesTheValue();
     void dragShowsScaledValueAndReleasesPlainOne();
     void setSliderValueEmitsNothing();
@@ -67,17 +68,25 @@
 void tst_CustomSlider::ignoredInput_data()
 {
     QTest::addColumn<int>("input");
-    // Input codes read by the switch: 0 wheel, 1 right arrow, 2 page up, 3 double-click on the
-    // handle.
-    QTest::addRow("wheel") << 0;
-    QTest::addRow("right arrow") << 1;
-    QTest::addRow("page up") << 2;
-    QTest::addRow("double-click") << 3;
+    QTest::addColumn<int>("argument");
+    // Input codes read by the switch: 0 wheel, with the angle delta as argument; 1 key, with the
+    // Qt::Key as argument; 2 double-click on the handle, which has no use for the argument.
+    // Wheel and keys are tried both upward and downward.
+    QTest::addRow("wheel") << 0 << 120;
+    QTest::addRow("wheel down") << 0 << -120;
+    QTest::addRow("right arrow") << 1 << int(Qt::Key_Right);
+    QTest::addRow("left arrow") << 1 << int(Qt::Key_Left);
+    QTest::addRow("page up") << 1 << int(Qt::Key_PageUp);
+    QTest::addRow("page down") << 1 << int(Qt::Key_PageDown);
+    QTest::addRow("home") << 1 << int(Qt::Key_Home);
+    QTest::addRow("end") << 1 << int(Qt::Key_End);
+    QTest::addRow("double-click") << 2 << 0;
 }
 
 void tst_CustomSlider::ignoredInput()
 {
     QFETCH(int, input);
+    QFETCH(int, argument);
 
     ProbeSlider slider(0, 200, 100);
     slider.show();
@@ -88,19 +97,16 @@
     const QPoint centre = slider.rect().center();
     switch (input) {
     case 0: {
-        // An angle delta of 120 is one standard wheel notch upward.
-        QWheelEvent wheel(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, 120),
+        // An angle delta of 120 is one standard wheel notch upward, -120 one downward.
+        QWheelEvent wheel(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, argument),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &wheel);
         break;
     }
     case 1:
-        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, static_cast<Qt::Key>(argument));
         break;
     case 2:
-        QTest::keyClick(&slider, Qt::Key_PageUp);
-        break;
-    case 3:
         QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.handleRect().center());
         break;
     }
@@ -113,8 +119,17 @@
     QCOMPARE(released.count(), 0);
 }
 
+void tst_CustomSlider::grooveClickLeavesTheValue_data()
+{
+    QTest::addColumn<bool>("rightOfHandle");
+    QTest::addRow("right of the handle") << true;
+    QTest::addRow("left of the handle") << false;
+}
+
 void tst_CustomSlider::grooveClickLeavesTheValue()
 {
+    QFETCH(bool, rightOfHandle);
+
     ProbeSlider slider(0, 200, 20);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -122,12 +137,13 @@
     QSignalSpy changed(&slider, &CustomSlider::sliderValueChanged);
     QSignalSpy released(&slider, &CustomSlider::sliderReleased);
 
-    // Three pixels from the right end at the handle's height lies on the groove, away from the
-    // handle at 20 of 200, as the next line confirms.
-    const QPoint farEnd(slider.width() - 3, slider.handleRect().center().y());
-    QVERIFY(!slider.handleRect().contains(farEnd));
-    sendMouse(&slider, QEvent::MouseButtonPress, farEnd, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseButtonRelease, farEnd, Qt::NoButton);
+    // The third pixel from either end at the handle's height lies on the groove, away from the
+    // handle at 20 of 200, as the check below confirms.
+    const int x = rightOfHandle ? slider.width() - 3 : 2;
+    const QPoint onGroove(x, slider.handleRect().center().y());
+    QVERIFY(!slider.handleRect().contains(onGroove));
+    sendMouse(&slider, QEvent::MouseButtonPress, onGroove, Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, onGroove, Qt::NoButton);
     slider.repaint();
 
     // A groove click must not page or jump: both value and slider position stay at 20, and no
